The four rounded painters of CtxAbstractCard each repeat the same null and active check on the painter. Each also repeats the truncation of its size to whole pixels, the step from a size to a far corner, and the absolute corner radius. The subtractions of 1 are easy to misread, above all in the outline, where two of them mean different things. Please state these shared rules once, so that each painter shows only its own colour, size and condition. The painted pixels have to stay the same, including for fractional sizes and for unknown background gradient types.

The rounded painters of CtxAbstractCard all do nearly the same thing. Each returns early when the painter is null or inactive, sets a brush and a pen, and then calls drawRoundedRect with a rectangle from cornerRect, m_cornerRadius twice and Qt::AbsoluteSize. What really differs is the brush, the area and, for three of them, one extra condition. At the moment those differences are buried in the repeated part.

The most awkward piece is cornerRect. It takes the right and bottom corner points, because QRect counts its corners as inside, so every caller has to turn a size into a corner by writing int(...) - 1. The comment inside cornerRect explains this for a card 100 wide, but the arithmetic it explains is done at four call sites and not in the function itself.

The outline shows the cost. It passes int(geometry().width() - 1) - 1, where the inner 1 makes the outline smaller than the background and the outer 1 is only the corner conversion. Nothing in the expression tells the two apart. Someone tidying it could easily drop one, or move the inner subtraction outside the cast, and both would look harmless.

I want a helper that takes a size, because a size is what the painters have. QRect(0, 0, w, h) has the same corners as a QRect built from (0, 0) and (w - 1, h - 1), so the corner conversion disappears completely. The truncation to int moves into the helper too, and the callers pass a QSizeF straight from the geometry. I include QSizeF explicitly, since the code now names that type.

Truncation needs care. QSizeF has toSize(), which looks like the natural call, but it rounds to the nearest integer. At a width of 100.6 the present background code computes int(100.6) - 1, which is 99, and gets a rectangle 100 wide. The helper computes int(100.6), which is 100, and also gets a width of 100. With toSize() it would be 101, so I keep the casts and say why in a comment.

For the outline I pass geometry().size() - QSizeF(1, 1). The subtraction happens on the floating-point value and before the cast, exactly as it does now. At width 100 the present code gives int(99.0) - 1, which is 98 as the right corner and therefore a width of 99. The new call casts 99.0 to 99 and uses it directly as the width. The far edge lies at 99 in both cases, so the existing comment on the pen line stays true.

The order of subtraction and cast matters for very small sizes. At width 0.5 the outline now computes int(-0.5) - 1, which is -1 as the corner and a width of 0. The new code casts -0.5 to 0 and also has width 0. Truncating first and subtracting afterwards would give -1 instead. It is an unlikely size for a card, but keeping the order costs nothing and makes the equivalence exact.

I split the drawing into two helpers. drawRounded uses whatever pen and brush the painter has, and fillRounded sets a brush, switches the pen off and then calls drawRounded. The outline needs a real pen and no brush, so it uses the first one directly, and the three fills use the second. A single function with both a pen and a brush parameter would also work, but then every fill would have to pass Qt::NoPen, which is the kind of repetition I am trying to get rid of.

The background gradient has one behaviour that is easy to lose. When backgroundGradientType() is neither 1 nor 2, the present code sets no brush but still draws, so the area is filled with the brush the painter already holds. Because fillRounded requires a brush, I start from painter->brush() and replace it only for types 1 and 2. Starting from a default QBrush would fill nothing in that case, which would be a change in what is painted. Whether such a type ever occurs with the gradient switched on depends on how View reads its theme, and a refactoring should not rest on that.

The gradients themselves are handled as before. They are still copied, and their points are still set at each paint from the unrounded width and height, because setLinearGradientPoints and setRadialGradientPoints take qreal values. Only the rectangle is truncated. I therefore keep the QSizeF in a local variable and read its width and height for the points, and I do not reuse the integer size from the helper.

The top gradient combines the card's width with topGradientHeight(), so it passes a QSizeF built from those two values. The choice between topFocusedGradient() and topGradient() stays in the painter, since it belongs to that painter alone. Both accessors return a QLinearGradient reference, and the conversion to QBrush now happens at the helper's parameter instead of at setBrush.

The check on the painter becomes canPaint, which the plain branch of paint() can use as well. I leave the check out of drawRounded and fillRounded. The gradient painter reads painter->brush() before it draws, and the outline sets its brush and pen first, so a check inside the helpers would come too late for both. The extra conditions, such as paintsOutline(), stay beside the call to canPaint. In paint() the check also stays inside the plain branch, so the rounded branch still hands its painter to paintBackground() unconditionally.

The helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and the helpers need nothing from the card except the radius, which I pass as an argument. The public painters keep their signatures, so View's virtual calls reach them as they do now, and subclasses such as CtxInvisibleCard are not affected.

A test should compare images, because pixels are what must not move. It can call the public painters directly on a small concrete card, so it does not depend on the rendering mode. Useful sizes are 100 by 60 and a fractional one such as 100.6 by 60.4, where the fill must stop at 100 and 60. The outline should be covered at both sizes. One more case should set a known brush, select an unknown gradient type if the setters allow it, and check that the known brush fills the area. A null painter and an inactive one should still return quietly from each of the four painters.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 
 namespace {
 
@@ -25,13 +26,30 @@
                                            kDebugGreen);
 }
 
-// Integer corners, as the plain view paints them, so that both modes cover
-// the same pixels.
-QRectF cornerRect(int right, int bottom)
+// False for a missing painter and for one that is not active on a device.
+bool canPaint(const QPainter *painter)
 {
-    // QRect counts its corner points as inside: a card 100 wide passes right = 99 and gets a
-    // rectangle 100 wide.
-    return QRectF(QRect(QPoint(0, 0), QPoint(right, bottom)));
+    return painter && painter->isActive();
+}
+
+// Draws a rounded rectangle of the given size at the origin, with the pen and brush that the
+// painter has.
+void drawRounded(QPainter *painter, const QSizeF &size, int radius)
+{
+    // Whole pixels, as the plain view paints them, so that both modes cover the same pixels. The
+    // casts drop the fraction, where QSizeF::toSize() would round 100.6 up to 101.
+    const QRect area(0, 0, int(size.width()), int(size.height()));
+    // AbsoluteSize makes the radius a length in the painter's units; the relative mode would read
+    // it as a percentage of the rectangle.
+    painter->drawRoundedRect(QRectF(area), radius, radius, Qt::AbsoluteSize);
+}
+
+// Fills the same shape with the brush and draws no line around it.
+void fillRounded(QPainter *painter, const QBrush &brush, const QSizeF &size, int radius)
+{
+    painter->setBrush(brush);
+    painter->setPen(Qt::NoPen);
+    drawRounded(painter, size, radius);
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 void CtxAbstractCard::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     if (m_plainPainting) {
-        if (!painter || !painter->isActive())
+        if (!canPaint(painter))
             return;
         View::paintBackgroundColor(painter);
         View::paintBackgroundGradient(painter);
@@ -72,57 +90,51 @@
 
 void CtxAbstractCard::paintBackgroundColor(QPainter *painter)
 {
-    if (!painter || !painter->isActive())
+    if (!canPaint(painter))
         return;
-    painter->setBrush(QBrush(backgroundColor()));
-    painter->setPen(Qt::NoPen);
-    // AbsoluteSize makes the radius a length in the painter's units; the relative mode would read
-    // it as a percentage of the rectangle.
-    painter->drawRoundedRect(cornerRect(int(geometry().width()) - 1, int(geometry().height()) - 1), m_cornerRadius,
-                             m_cornerRadius, Qt::AbsoluteSize);
+    fillRounded(painter, QBrush(backgroundColor()), geometry().size(), m_cornerRadius);
 }
 
 void CtxAbstractCard::paintBackgroundGradient(QPainter *painter)
 {
-    if (!painter || !painter->isActive() || !paintsBackgroundGradient())
+    if (!canPaint(painter) || !paintsBackgroundGradient())
         return;
-    const qreal w = geometry().width();
-    const qreal h = geometry().height();
+    const QSizeF area = geometry().size();
+    // A type other than 1 and 2 fills with the brush that the painter already has.
+    QBrush brush = painter->brush();
     if (backgroundGradientType() == 1) {
         // The end points are set on a local copy at each paint, because they depend on the present
         // width and height.
         QLinearGradient gradient = backgroundLinearGradient();
-        ScreenGeometryUtils::setLinearGradientPoints(backgroundGradientDimension(), &gradient, w, h);
-        painter->setBrush(gradient);
+        ScreenGeometryUtils::setLinearGradientPoints(backgroundGradientDimension(), &gradient, area.width(),
+                                                     area.height());
+        brush = QBrush(gradient);
     } else if (backgroundGradientType() == 2) {
         QRadialGradient gradient = backgroundRadialGradient();
-        ScreenGeometryUtils::setRadialGradientPoints(backgroundGradientDimension(), &gradient, w, h);
-        painter->setBrush(gradient);
+        ScreenGeometryUtils::setRadialGradientPoints(backgroundGradientDimension(), &gradient, area.width(),
+                                                     area.height());
+        brush = QBrush(gradient);
     }
-    painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(cornerRect(int(w) - 1, int(h) - 1), m_cornerRadius, m_cornerRadius, Qt::AbsoluteSize);
+    fillRounded(painter, brush, area, m_cornerRadius);
 }
 
 void CtxAbstractCard::paintTopGradient(QPainter *painter)
 {
-    if (!painter || !painter->isActive() || !paintsTopGradient())
+    if (!canPaint(painter) || !paintsTopGradient())
         return;
-    painter->setBrush(isFocused() ? topFocusedGradient() : topGradient());
-    painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(cornerRect(int(geometry().width()) - 1, int(topGradientHeight()) - 1), m_cornerRadius,
-                             m_cornerRadius, Qt::AbsoluteSize);
+    fillRounded(painter, isFocused() ? topFocusedGradient() : topGradient(),
+                QSizeF(geometry().width(), topGradientHeight()), m_cornerRadius);
 }
 
 void CtxAbstractCard::paintOutline(QPainter *painter)
 {
-    if (!painter || !painter->isActive() || !paintsOutline())
+    if (!canPaint(painter) || !paintsOutline())
         return;
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(QBrush(outlineColor()), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // One less than the background on each axis: at width 100 the far edge lies at 99, so the pen
     // line centred on it does not fall beyond the card.
-    painter->drawRoundedRect(cornerRect(int(geometry().width() - 1) - 1, int(geometry().height() - 1) - 1),
-                             m_cornerRadius, m_cornerRadius, Qt::AbsoluteSize);
+    drawRounded(painter, geometry().size() - QSizeF(1, 1), m_cornerRadius);
 }
 
 // Takes the parent's size once, at construction; nothing here follows a later resize of the
